On the subject table page, the rows that name a cycle of subjects are ruled with hours and grade cells like subject rows, although they hold only a heading. The empty cells look like fields waiting to be filled in. Cycle headings should run centred across the whole table width, and those rows and the column header row should carry a light tint that sets them apart from the entries.

The cycle function calls grid with true and then writes the name at textLeft in bold italic. Passing true rules the hours and grade columns through the row, so a row that holds only a heading gets two empty boxes at its right end. The entry window lays its controls over the cells of this page, so an empty box there probably reads as a place where a value is missing. The column header has no empty boxes, but it stands on the same plain paper as the rows below it.

The grid function already takes a flag for the column rules, so passing false in cycle is enough to remove the empty boxes while keeping the bottom and side lines. Once the row is one wide cell, a name pushed against the left edge looks like another subject, so I centre it between colLeft and colRight with pen.centred. The font and the baseline, row.Bottom - 4, stay as they are. I leave the row bounds alone too, because the positions on this page follow the entry window's controls and moving a row would put its cells out of place.

For the tint I prefer bookletInk at a low alpha to a new fixed colour, because the result then follows the paper and ink colours if those change. With an alpha of 20 over the paper colour 251, 248, 238, the row comes out at roughly 233, 230, 222. That is visibly darker than the paper but still very light behind dark print. The header row gets the same tint through the same helper, and it keeps its column rules because it names those columns.

Drawing order and bounds are the delicate part. The top border of a heading row is normally the bottom line of the row above, which is already painted by then. The fill therefore starts one pixel inside the left and top borders and stops before the right and bottom ones. In both places it also runs before the row's own lines and text, so the tint lies under the print. Calling fillRect with a colour does not change the painter's pen, so the header's setPen and drawLine calls work as before.

Take a heading row with Top 38 and Bottom 52. Today, a pixel at colHours and y 42 belongs to a column rule and has the ink colour. Afterwards it shows the tint, which covers y 39 to 51, and the baseline of the name is still 48. For the header, with Top 4 and Bottom 38, the tint covers y 5 to 37, and the column rule at colHours is still drawn on top of it. A test could compare those pixels with the ink and paper colours and check that the image size is unchanged. The generator pairs the result with right.png, so that picture has to be regenerated for the new look to appear. It is also worth checking that the entry window places no control over a heading row.

@@ -55,11 +55,26 @@
     }
 }
 
-// A heading row naming a cycle of subjects.
+// Tints the inside of a row that takes no entries. The border lines are left
+// out, so the tint does not cover the line shared with the row above.
+void shade(TBookletPen &pen, const TRow &row)
+{
+    // Out of 255: enough to set the row apart, light enough to read print on.
+    constexpr int tintAlpha = 20;
+    QColor tint = bookletInk;
+    tint.setAlpha(tintAlpha);
+    const int width = colRight - colLeft - 1;
+    const int height = row.Bottom - row.Top - 1;
+    pen.painter().fillRect(colLeft + 1, row.Top + 1, width, height, tint);
+}
+
+// A heading row naming a cycle of subjects. It has no hours or grade, so the
+// name is centred over the full width of the table.
 void cycle(TBookletPen &pen, const TRow &row, const QString &name)
 {
-    grid(pen, row, true);
-    pen.text(textLeft, row.Bottom - 4, name, TBookletPen::serif(11, true, true));
+    shade(pen, row);
+    grid(pen, row, false);
+    pen.centred(colLeft, colRight, row.Bottom - 4, name, TBookletPen::serif(11, true, true));
 }
 
 // "…«" ending at the blank, the open blank, and "»…" after it.
@@ -84,6 +99,7 @@
 
     // Header.
     const TRow header{4, 38};
+    shade(pen, header);
     painter.setPen(bookletInk);
     painter.drawLine(colLeft, header.Top, colRight, header.Top);
     grid(pen, header, true);
